Map taps should come only from presses that belonged to the map throughout. Today, if a player rests one finger on a room, pinches with a second and then lifts both, the room's panel can open. A press that starts while a panel or the location transition has taps switched off can also open an area, if it is released close to where an earlier tap began. The same goes for a press interrupted by disabling the game, going to the background or switching hotels. None of these should act on the map; ordinary taps and drags must behave as before.

HandleTaps decides whether a release is a tap from two members: _beginMousePosition, where the pointer last went down, and _selectingIsValid, whether that press may still become a tap. The first is written only when the function sees GetMouseButtonDown(0). The second becomes true at that same moment and becomes false only when the pointer is found outside the dead zone. Nothing else in the function touches either of them.

The weakness is in the early return at the top. When _castEnabled is false, when more than one touch is down, or when the location transition is shown, the function leaves without recording that the current press has been interrupted. The comment there says that two fingers are a camera gesture whatever the first one does, but the code only honours this in the frames in which both fingers are down. As soon as the second finger is gone, the first one continues as a candidate for a tap.

Take a dead zone of 8 pixels and a finger that goes down at (400, 300). A second finger lands, pinches and lifts, and the first finger then lifts at (403, 300). Under the present lines _selectingIsValid is still true from the first frame, the distance is 3, and the release reaches FindTapTargets. If there is an unlocked room at that point, its upgrade panel opens although the player only wanted to zoom. Under the new lines the first frame with two touches clears _selectingIsValid, so the release does nothing.

The second problem is that a completed tap leaves _selectingIsValid set to true. Suppose a tap at (400, 300) opens a panel. While the panel is closing, the player presses at (402, 300), and this press is missed because _castEnabled is still false. Taps come back on and the finger lifts. The present code compares the release with the old start, finds a distance of 2 and treats it as a tap. The same press at (500, 300) would be rejected, but only because it happens to be 100 pixels from a position that has nothing to do with it.

Both cases have the same cause: the selection outlives the press that started it. I therefore want one rule, which is that _selectingIsValid is true only while the map has followed the current press from its first frame. Any frame in which the map does not take taps ends the selection, and so does the release itself. After that, only a new press seen by HandleTaps can start another one.

The smallest version of this would be one assignment in the early return and another after the release. I prefer to restructure the function, because its present form is a chain of overlapping button queries in which it is hard to see which states end a press. A frame is exactly one of four things for the primary pointer: idle, pressed, held or released. With a small PointerStep enum and a switch, each step states what it does to the selection, and only the released step continues to the ray.

Reducing a frame to one step relies on the press and the release never arriving together. Input documents that each phase of a touch is seen for at least one frame, so a quick tap gives a Began frame and then an Ended frame. A fast tap therefore still passes through the pressed step first and the released step in the following frame, and nothing is lost by returning after the press has been recorded.

The idle step also clears the selection. This matters because Input::ResetInputAxes can make a held press disappear without a release ever being reported, for example when a panel opens. At present the flag would stay true after such a reset. With the new rule, a frame without a press has no selection, so an old starting position cannot be reused later.

The distance test must keep its exact boundary. The present condition cancels when the distance is greater than TapDeadZone(), so a move of exactly the dead zone still taps, and Game.h promises the same. The new helper asks the opposite question with less than or equal, which keeps a move of 8 pixels as a tap and a move of 9 as a drag when the zone is 8. The release position is still checked as well, because a finger can lift far from where it was last held. A drag that returns to its start also stays a drag, since the held step can only keep the flag or clear it.

Three interruptions are not reliably seen by HandleTaps. A disabled component gets no Update, so a press could start, change or end unnoticed between OnDisable and the next OnEnable. No frames may run while the application is in the background either, and the system may end the touch there. I clear the selection in OnDisable and when OnApplicationPaused reports true. In the second case this has to happen whether or not a hotel has been chosen, so it moves outside the _hotel test, while the save keeps that condition.

The third interruption is a change of hotel. LoadGame replaces _hotel, and a finger that went down on the old hotel could lift over an area of the new one. The location transition normally covers this moment, but HandleTaps treats that reference as optional, so a scene without it has no such protection. Clearing the selection where the new hotel is assigned covers both situations. During Start it has no effect, because no press has been followed yet.

I considered recording the area under the finger at the press and requiring the same area at the release. That would change what a tap means, since Game.h defines the target by the release point, and a tips marker that appears during the press would then be ignored. It also would not solve the pinch case, because the first finger is still over the same room. Ending the selection addresses the cause and leaves the choice of target alone, with tips still winning over an area.

I also clear the flag before acting on the targets rather than afterwards. OpenPanel and CollectTips start sounds, camera moves and saves, and the press should be finished even if one of those calls throws. The header needs no new member or function, because both helpers are local to this source file and the flag already exists. The comment in Game.h names only movement as the thing that cancels a selection, so it could later mention the interruptions too, but what it says remains true.

A test should pin down the pinch first: one finger down on an area, a second down and up, then the first up within the dead zone, with no panel opened. A second test should start a press near the previous tap while CastEnabled() is false, release it after taps return, and expect nothing to open. Further cases are a pause and a LoadGame call in the middle of a press. Next to these, a plain tap, a move of exactly TapDeadZone() and a fresh press after each interruption should still reach the map, so that the stricter rule does not swallow wanted taps.

@@ -2,8 +2,10 @@
  * Runs the hotel scene: it activates the hotel that the saved level selects, turns taps into tip
  * collection or panels, marks affordable areas with arrows and saves progress. The shared record
  * lives in GamePlayState, while the upgrade data comes from the current hotel and is copied into
- * the record when saving. _castEnabled keeps taps out while a panel is handled. LoadGame must have
- * chosen _hotel before saving, panels or arrows can work, so Start calls it before the tutorial.
+ * the record when saving. _castEnabled keeps taps out while a panel is handled. _selectingIsValid
+ * is true only while the map has followed the current press from its first frame; whatever
+ * interrupts the press clears it, and only a new press sets it again. LoadGame must have chosen
+ * _hotel before saving, panels or arrows can work, so Start calls it before the tutorial.
  */
 #include "game/Gameplay/Game.h"
 
@@ -43,6 +45,27 @@
 constexpr float kDpPerInch = 160.0f;
 constexpr float kPanelLookDuration = 0.15f;  // [s] the glide to a locked area
 
+// What the primary pointer does in one frame.
+enum class PointerStep { Idle, Pressed, Held, Released };
+
+PointerStep CurrentPointerStep() {
+    // The input shows the press and the release of a touch in different frames, so the order of
+    // these two tests does not matter. The press is asked for before the hold because the button
+    // also reads as held in the frame in which it goes down.
+    if (Engine::Input::GetMouseButtonDown(0)) {
+        return PointerStep::Pressed;
+    }
+    if (Engine::Input::GetMouseButtonUp(0)) {
+        return PointerStep::Released;
+    }
+    return Engine::Input::GetMouseButton(0) ? PointerStep::Held : PointerStep::Idle;
+}
+
+// A move of exactly the dead zone is still inside it.
+bool WithinTapDeadZone(const Engine::Vector3& begin, const Engine::Vector3& pointer) {
+    return Engine::Vector3::Distance(pointer, begin) <= Game::TapDeadZone();
+}
+
 ::Core::State::GamePlayState& PlayState() {
     // Looked up on every call instead of being cached, so callers get the instance that exists
     // now, or an exception if there is none.
@@ -136,24 +159,38 @@
 }
 
 void Game::HandleTaps() {
-    // Two fingers are a camera gesture, whatever the first one does.
+    // Two fingers are a camera gesture, whatever the first one does, and a press during a panel or
+    // the transition is not meant for the map. Such a frame ends the selection for good: the rest
+    // of that press cannot become a tap once the map takes taps again.
     if (!_castEnabled || Engine::Input::TouchCount() > 1 ||
         (_uiLocationTransition && _uiLocationTransition->IsShown())) {
+        _selectingIsValid = false;
         return;
     }
     const Engine::Vector3 pointer = Engine::Input::MousePosition();
-    if (Engine::Input::GetMouseButtonDown(0)) {
-        _beginMousePosition = pointer;
-        _selectingIsValid = true;
-    }
-    // The release frame counts too: a finger may lift far from where it was last seen held.
-    if ((Engine::Input::GetMouseButton(0) || Engine::Input::GetMouseButtonUp(0)) &&
-        Engine::Vector3::Distance(pointer, _beginMousePosition) > TapDeadZone()) {
-        // Once the pointer has left the dead zone the press stays a drag, even if it returns to
-        // its start; the next press makes it valid again.
-        _selectingIsValid = false;
-    }
-    if (!_selectingIsValid || !Engine::Input::GetMouseButtonUp(0)) {
+    switch (CurrentPointerStep()) {
+        case PointerStep::Idle:
+            // An input reset can take a held press away without a release.
+            _selectingIsValid = false;
+            return;
+        case PointerStep::Pressed:
+            _beginMousePosition = pointer;
+            _selectingIsValid = true;
+            return;
+        case PointerStep::Held:
+            // Once the pointer has left the dead zone the press stays a drag, even if it returns
+            // to its start; the next press makes it valid again.
+            _selectingIsValid =
+                _selectingIsValid && WithinTapDeadZone(_beginMousePosition, pointer);
+            return;
+        case PointerStep::Released:
+            break;
+    }
+    // The release frame is measured too: a finger may lift far from where it was last seen held.
+    const bool tapped = _selectingIsValid && WithinTapDeadZone(_beginMousePosition, pointer);
+    // The press is over before its tap is acted on, so nothing of it is left for a later release.
+    _selectingIsValid = false;
+    if (!tapped) {
         return;
     }
     const TapTargets targets = FindTapTargets(pointer);
@@ -308,6 +345,8 @@
 }
 
 void Game::OnDisable() {
+    // No Update follows the pointer while the game is disabled, so a press cannot span that time.
+    _selectingIsValid = false;
     if (auto* state = ::Core::State::GamePlayState::Instance()) {
         state->UserStateChanged.Remove(this, &Game::CheckForUpgrades);
     }
@@ -330,6 +369,8 @@
     // With three hotels a saved level of 7 gives index 2 and a level of -1 gives 0; the record
     // itself keeps its value.
     const int32_t index = std::clamp(PlayState().UserState().Level, 0, last);
+    // A finger that went down on the old hotel must not open an area of the new one when it lifts.
+    _selectingIsValid = false;
     _hotel = _levels[static_cast<std::size_t>(index)];
     LoadLevel();
 }
@@ -514,8 +555,13 @@
 }
 
 void Game::OnApplicationPaused(bool paused) {
-    // The event also reports resuming, with paused false, when there is nothing to save.
-    if (paused && _hotel) {
+    // The event also reports resuming, with paused false, when there is nothing to do.
+    if (!paused) {
+        return;
+    }
+    // The system may end the touch while the game is in the background; that is not a tap.
+    _selectingIsValid = false;
+    if (_hotel) {
         SaveGame();
     }
 }
